The change log is meant to be bounded, yet recording a commit copies its whole batch into the log even when the log then discards it at once, because the batch exceeds the cap or an unlogged commit lies before it. A bulk load therefore takes memory and time under the log's mutex for nothing. Such batches should not be copied, and the resulting log contents should stay the same.

Today `append_locked` copies `node_ids`, `added` and `removed` into the log first and calls `enforce_cap_locked` afterwards. That call falls back to the full flag once the lists exceed `kChangeLogCap`. The bound therefore holds only after the copy: for a moment the log holds everything it listed before plus the complete batch, and this happens while the log's mutex is held. `record_commit` has the same problem in another form. It appends the batch and only then lets `note_commit_locked` compare `txn_id` with `logged_version`. If a commit is missing in between, the contents that have just grown are replaced by an empty, full log.

Both outcomes can be known before the first element is copied. The sizes of the lists and of the batch are at hand, so `passes_cap` can add them up and `append_locked` can set the full flag directly. I test this after the early return for a log that is already full, so such a log stays untouched, as it does now. The comparison has to be strictly greater than the cap, because a log that lists exactly `kChangeLogCap` items is still valid. With the total checked in advance, the later call to `enforce_cap_locked` has nothing left to do in this function.

For the missing commit, the tempting solution is to call `note_commit_locked` before `append_locked`. I decide against it because that function also raises `logged_version`. If an insert then threw for lack of memory, the log would claim to account for a commit whose changes it lacks, and `log_covers` would answer true for it. So I separate the gap check from the raise: `record_commit` checks for the gap, appends, and raises the version last. `note_commit_locked` keeps doing both steps for a commit without a batch.

Take an empty log and a batch whose `added` holds `kChangeLogCap + 1` pairs. Now all of these pairs are copied and then dropped, which leaves `full` true and the lists empty. With the new check the result is the same, but no pair is copied. A batch of exactly `kChangeLogCap` pairs is listed either way. For the gap, take `logged_version` 5, `txn_id` 7 and three node ids. Now the three ids are appended, 7 > 6 is found, and the contents are reset. In the new order the reset comes first, `append_locked` returns at the full flag, and `logged_version` still ends at 7.

Callers should notice no difference in the contents, in `edges_rewritten` or in the return value of `record_commit`; only the temporary memory and the time under the mutex shrink. Tests should pin down the boundary through `record_changes`, with a batch that brings the log exactly to the cap and one that goes a single item beyond it. Another should call `record_commit` across a gap and expect `full`, empty lists and the raised version. The avoided copy itself is hard to assert without counting allocations, so I would leave that to review.

@@ -71,18 +71,32 @@
 
 namespace {
 
+// Drops the lists with their memory and sets the full flag.
+void fall_back_to_full(PendingChanges::Contents& c) {
+  c = PendingChanges::Contents{};
+  c.full = true;
+}
+
+// Whether the lists would exceed the cap with the batch appended.
+bool passes_cap(const PendingChanges::Contents& c, const ChangeBatch& batch) {
+  const size_t listed = c.changed_nodes.size() + c.added_edges.size() + c.removed_edges.size();
+  const size_t more = batch.node_ids.size() + batch.added.size() + batch.removed.size();
+  return listed + more > kChangeLogCap;
+}
+
 void append_locked(SnapshotState& state, const ChangeBatch& batch) {
   auto& c = state.pending.contents_locked();
-  if (batch.full_rebuild) {
-    c = PendingChanges::Contents{};
-    c.full = true;
+  if (batch.full_rebuild) fall_back_to_full(c);
+  if (c.full) return;
+  // Asked before copying: a bulk load's batch may be far larger than the cap.
+  if (passes_cap(c, batch)) {
+    fall_back_to_full(c);
+    return;
   }
-  if (c.full) return;
   c.changed_nodes.insert(c.changed_nodes.end(), batch.node_ids.begin(), batch.node_ids.end());
   c.added_edges.insert(c.added_edges.end(), batch.added.begin(), batch.added.end());
   c.removed_edges.insert(c.removed_edges.end(), batch.removed.begin(), batch.removed.end());
   c.edges_rewritten |= batch.edges_rewritten;
-  state.pending.enforce_cap_locked();
 }
 
 bool empty_batch(const ChangeBatch& batch) {
@@ -91,13 +105,15 @@
 }
 
 // Under the log's mutex.
-void note_commit_locked(SnapshotState& state, uint64_t txn_id) {
+void check_gap_locked(SnapshotState& state, uint64_t txn_id) {
   const uint64_t prev = state.logged_version.load();
   // A commit nobody logged lies between: the lists miss its changes.
-  if (prev != 0 && txn_id > prev + 1) {
-    state.pending.contents_locked() = PendingChanges::Contents{};
-    state.pending.contents_locked().full = true;
-  }
+  if (prev != 0 && txn_id > prev + 1) fall_back_to_full(state.pending.contents_locked());
+}
+
+// Under the log's mutex.
+void note_commit_locked(SnapshotState& state, uint64_t txn_id) {
+  check_gap_locked(state, txn_id);
   raise_to(state.logged_version, txn_id);
 }
 
@@ -143,8 +159,11 @@
 
 bool record_commit(SnapshotState& state, const ChangeBatch& batch, uint64_t txn_id) {
   std::lock_guard<std::mutex> l(state.pending.mutex());
+  // The gap first, so that a batch the log cannot use is not copied; the
+  // version last, so that it never counts changes that were not appended.
+  check_gap_locked(state, txn_id);
   if (!empty_batch(batch)) append_locked(state, batch);
-  note_commit_locked(state, txn_id);
+  raise_to(state.logged_version, txn_id);
   if (!adjacency_unchanged(batch)) return false;
   // Before the first build nothing is kept current: the first reader that
   // needs a snapshot builds it, so a commit that left the adjacency as it
